Currency text always includes the blank from the chosen currency pattern, whatever the currency string is. With an empty currency string, this leaves stray blanks such as "5.00 " or "- 5.00". If the string already has its own blank on that side, as "USD " does, two blanks appear. Amounts should have no separating blank without a currency string, and no doubled one otherwise.

`CurrencyText` walks the chosen pattern and replaces "$" with `s.CurrencyString` and "1" with the number. Every other character, including the blank, goes straight to the output. That blank exists only to set the currency string apart from the number, yet the loop writes it without looking at the string. An empty `CurrencyString` is easy to arrive at: it is the default in `TFormatSettings`, and a caller who wants plain amounts can clear it. The doubled blank comes from the same cause, when the currency string carries its own spacing.

Take the number "5.00" and an empty currency string. Positive pattern "1 $" gives "5.00 " with a trailing blank today, and pattern "$ 1" gives " 5.00" with a leading one. Negative form 8 gives "-5.00 ". With the new condition these become "5.00", "5.00" and "-5.00". With the currency string "USD " and pattern "$ 1", the present loop gives "USD", two blanks and "5.00", while the new one gives "USD 5.00". A plain "$" in the same pattern still gives "$ 5.00", because neither of its ends is a blank.

I decide this at the pattern's blank instead of trimming the finished text. Trimming would miss a blank inside the result, as in "- 5.00", and it could also remove blanks that belong to the currency string itself. Switching to a pattern without a blank would need a mapping between forms, which is more to keep right than one test. A small helper, `WritesPatternBlank`, takes the position of the blank and the currency string. It can look at the next character alone, because each blank in the patterns stands directly before or after "$". If "$" follows, the front of the string faces the blank; otherwise the back does.

The empty string has to be tested first, since `front()` and `back()` need at least one character. Reading the character after the blank is safe, because the patterns are null-terminated. Only the ordinary blank counts as the string's own spacing, so a no-break space at its edge leaves the pattern's blank in place. A currency string made of a single blank keeps that blank, because the caller supplied it, and merely stops being doubled. Blanks within the number, such as a blank thousand separator, are untouched because the number is appended whole. The comment on `CurrencyText` describes form 8 as always having the blank, so it needs a qualification.

Tests should pin both positive patterns with a blank and negative form 8 for an empty string, and "USD " with pattern "$ 1". They should also cover " kr" with "1 $", so that the front of the string is checked as well as the back. An ordinary "$" in both patterns should keep its single blank. The existing expectation of "($1,234.57)" involves no blank, so it should hold as it stands.

@@ -77,9 +77,23 @@
   return out + u'E' + ExponentText(d.IsZero() ? 0 : d.Exponent - 1, true, std::clamp(digits, 0, 4));
 }
 
+// Tells whether the blank that `blank` points at in a currency pattern is written. It only sets
+// the currency string apart from the number, so an empty string in "-$ 1" gives "-5", not "- 5".
+// A string with a blank of its own on that side needs no second one: "USD " in "$ 1" gives
+// "USD 5".
+bool WritesPatternBlank(const char16_t* blank, const String& currency) {
+  // Leaves before front or back is read.
+  if (currency.empty()) return false;
+  // Each blank in the patterns stands directly before or after the "$", so the next character
+  // tells which end of the currency string faces it.
+  char16_t facing = blank[1] == u'$' ? currency.front() : currency.back();
+  return facing != u' ';
+}
+
 // Expects the number without a sign, since the chosen pattern supplies it. In a pattern "$" stands
 // for the currency string and "1" for the number, so negative form 8 puts a minus before the
-// number and the currency after a blank.
+// number and the currency after a blank. That blank is left out where the currency string makes it
+// needless.
 String CurrencyText(const String& number, bool negative, const TFormatSettings& s) {
   static const char16_t* const positive[4] = {u"$1", u"1$", u"$ 1", u"1 $"};
   static const char16_t* const negativeForms[16] = {u"($1)", u"-$1",  u"$-1",  u"$1-",  u"(1$)", u"-1$",
@@ -91,7 +105,7 @@
   for (const char16_t* p = form; *p; ++p) {
     if (*p == u'$') out += s.CurrencyString;
     else if (*p == u'1') out += number;
-    else out += *p;
+    else if (*p != u' ' || WritesPatternBlank(p, s.CurrencyString)) out += *p;
   }
   return out;
 }
